The visualisation manager is built to avoid rebuilding reps, but its tests check that only in part. They count how often the items' reps are built, yet nothing counts builds of the root's bag. If changing, deleting or creating a single child rebuilt the whole bag, those cases would still pass, although the cost would grow with the number of items shown.

Please make the tests pin the amount of building on the frequent operations: child modify, delete and create, root modify, a long run of moves, repeated picks, and detaching then attaching again. The existing checks must stay.

This is a test file, so I cannot make the manager itself faster here. What I can do is pin the work it does on the operations that run often, so that a later slowdown shows up as a failing check. The expensive step is `BuildRep`: an item makes its primitives again, and the root walks all of `items` and asks each one for its rep.

The fixture already resets `VisManagerItemVisu::builds`, so the item side can be measured. The root side cannot. `VisManagerRootVisu::BuildRep` makes a `QEL2DBagRep`, puts the items' reps in it and returns it, and no record remains that this happened. The header describes `QELModify` as a rep built anew taking the old one's place. For a child, this should mean one swap inside the bag and no new bag.

The gap matters because a rebuilt bag looks right. `ExpectTreeOfItems` compares the bag's children with the items' current reps, and a fresh bag that collects the same kept reps satisfies it. Take the case that sets item 1 to height 50 and sends a `QELModify`. If the manager rebuilt the root's bag as well, the item count would still be 4, the children would still match and the size would still be 3. With a bag counter, the correct behaviour gives 1 and that regression gives 2, so the check fails.

I therefore add a static `builds` to `VisManagerRootVisu`, incremented at the top of its `BuildRep`, in the same form as the item adapter's counter. The alternative is to keep the bag's pointer and compare it afterwards. That is weaker, because a freed bag's address may be reused by the new one, and a pointer does not show how many builds took place. Timing the operations would be worse still, since the result would depend on the machine. A count is exact and gives the same answer on every run.

Because the counter is static, it carries over from one test to the next unless something clears it. The fixture's constructor already does this for the item counter, so the bag counter is reset beside it, and the comment there has to speak of both. The adapters build on demand, and adding the three items builds no rep, so both counters are at zero when a test body starts.

The existing cases then get exact expectations. After a child's modify the bag count is 1, from the attach. After a root modify it is 2, because the base `ModifyRep` discards the rep and builds a new one, while the item count stays at 3. This second case also proves that the counter moves when a bag really is rebuilt, so the expectations of 1 elsewhere are not satisfied by a counter that is stuck.

Deletion and creation had no such limits on building in the lines I am changing. Deleting item 1 needs no build, so the counts stay at 3 and 1. Creating a child under the root needs one item build, which makes 4. The stray object whose father is an item is never asked for a rep, so I check the counts after both creations: 4 and 1 then cover the added item and the stray together.

A drag is the clearest hot path, since it sends one `QELModifyGeometry` per step. A single move would not show whether cost or content builds up along the way, so I send 100 moves of 1 to item 2, which starts at height 20. It must end at 120 with the same rep, still at index 2 of the bag, and with counts of 3 and 1. If each step rebuilt the item, its count would reach 103. I also check that `GetGPSize` is 1, because an adapter that added a line at each step without dropping the old one would make every later draw and pick slower. Steps of 1 are exact in single precision, so the final height can be compared directly.

Picking runs often too, probably on every pointer move in a real viewer. It should only read what is shown. I pick each of the three lines 20 times, at heights 0, 10 and 20, and expect the decoded rep to be the item's current rep each time. After those 60 picks the counts must still be 3 and 1. Checking `decodedRep` inside the loop matters, because otherwise a pick that found nothing would also leave the counts untouched and the test would say little.

Detaching and attaching again covers a view that is closed and reopened. `QELVisManager.h` states that the reps stay with their objects' adapters after `DetachFrom`, so a second `AttachTo` should get the kept bag from `GiveRep`. I keep the bag's pointer and its list of children from the first attach and expect both again afterwards, with no further build. The pointer comparison is safe here because the counts are checked next to it.

That case has one more risk, which is a subscription that outlives the detach. If the first callback stayed registered, each event after the second attach could be handled twice, and a plain `QELModify` would build the item twice. Sending one to item 0 after attaching again should therefore bring the item count to 4, where a doubled subscription would probably give 5. The bag count stays at 1.

I leave out attaching one root to two viewpoints at once. Each attachment may handle the same event on its own there, and what the build count ought to be still has to be checked against the manager before a test fixes a number. The existing expectations all stay as they are, and the adapters used in the tests return the same reps as before; the root's adapter merely counts its builds.

@@ -98,7 +98,11 @@
 class VisManagerRootVisu : public QELExtIVisu {
   QEL_DECLARE_CLASS
  public:
+  // Counts the bags built. A build visits every item, so a change to one child must not cause one:
+  // the count stays at 1 after attach until the root itself is modified.
+  static int builds;
   QEL2DRep* BuildRep() override {
+    ++builds;
     auto* bag = new QEL2DBagRep;
     for (QELBaseUnknown* item : static_cast<VisManagerRoot*>(GetImpl())->items)
       if (QEL2DRep* rep = QELI2DGeoVisu_var(item)->GiveRep(); rep && !rep->GetParent())
@@ -106,6 +110,7 @@
     return bag;
   }
 };
+int VisManagerRootVisu::builds = 0;
 
 // Both kinds of object dispatch through the platform's model-events adapter.
 class VisManagerEvents : public QELExtIModelEvents {
@@ -129,8 +134,9 @@
 class VisManagerTest : public ::testing::Test {
  protected:
   VisManagerTest() {
-    // The counter is static and shared by every test, so it is reset here to count from zero.
+    // The counters are static and shared by every test, so they are reset here to count from zero.
     VisManagerItemVisu::builds = 0;
+    VisManagerRootVisu::builds = 0;
     for (int i = 0; i < 3; ++i) AddItem(10.0 * i, 100 + i);
     path = new QELPathElement(root);
   }
@@ -236,6 +242,8 @@
   // A plain QELModify is not a move, so the item is built again, 3 to 4, at its new height 50.
   Send(Item(1), new QELModify(Item(1)));
   EXPECT_EQ(VisManagerItemVisu::builds, 4);  // the one item built again
+  // The new rep goes into the bag already shown, so no second bag is built.
+  EXPECT_EQ(VisManagerRootVisu::builds, 1);
   // The old rep was still in the bag, so Modify took it out and put the new one back at index 1.
   ExpectTreeOfItems();
   EXPECT_EQ(RootBag()->GetChildren().size(), 3u);
@@ -268,6 +276,8 @@
   ASSERT_EQ(viewpoint->GetReps(), std::vector<QEL2DRep*>{RepOf(root)});
   ExpectTreeOfItems();
   EXPECT_EQ(RepOf(Item(0)), itemRep);  // kept by its adapter through the old bag's death
+  // One bag for the attach and one for the modification.
+  EXPECT_EQ(VisManagerRootVisu::builds, 2);
   // The new bag takes the items' kept reps through GiveRep, so the count stays at 3.
   EXPECT_EQ(VisManagerItemVisu::builds, 3);
 }
@@ -281,6 +291,9 @@
   Send(Item(1), new QELDelete(Item(1)));
   EXPECT_EQ(RepOf(Item(1)), nullptr);
   EXPECT_EQ(RootBag()->GetChildren(), (QELRepList{first, last}));
+  // Taking a rep out builds neither the remaining items nor the bag again.
+  EXPECT_EQ(VisManagerItemVisu::builds, 3);
+  EXPECT_EQ(VisManagerRootVisu::builds, 1);
 }
 
 TEST_F(VisManagerTest, CreateAddsTheNewChildsRepUnderItsFather) {
@@ -300,6 +313,9 @@
   Send(root, new QELCreate(stray, Item(0)));
   EXPECT_EQ(RepOf(stray), nullptr);
   EXPECT_EQ(RootBag()->GetChildren().size(), 4u);
+  // One build for the item added under the root, none for the stray, and still the first bag.
+  EXPECT_EQ(VisManagerItemVisu::builds, 4);
+  EXPECT_EQ(VisManagerRootVisu::builds, 1);
   stray->Release();
 }
 
@@ -379,6 +395,55 @@
   EXPECT_EQ(RootBag()->GetChildren().size(), 3u);
 }
 
+TEST_F(VisManagerTest, ADragOfManyMovesBuildsNothing) {
+  ASSERT_EQ(manager->AttachTo(path, viewpoint), S_OK);
+  QEL2DRep* before = RepOf(Item(2));
+  const float c1[] = {1, 0, 0}, c2[] = {0, 1, 0}, c3[] = {0, 1, 1};
+  auto* step = new QEL3x3Matrix(c1, c2, c3);
+  // A drag sends one notification per step, so a build per move would show as 103 here.
+  for (int i = 0; i < 100; ++i) Send(Item(2), new QELModifyGeometry(Item(2), *step));
+  step->Release();
+  EXPECT_EQ(VisManagerItemVisu::builds, 3);
+  EXPECT_EQ(VisManagerRootVisu::builds, 1);
+  EXPECT_EQ(RootBag()->GetChildren()[2], before);
+  // The rep does not grow with the moves: it holds the one line, 100 steps above 20.
+  EXPECT_EQ(dynamic_cast<QEL2DCustomRep&>(*before).GetGPSize(), 1);
+  EXPECT_DOUBLE_EQ(LineHeight(before), 120.0);
+}
+
+TEST_F(VisManagerTest, RepeatedPicksReadTheShownRepsAndBuildNothing) {
+  ASSERT_EQ(manager->AttachTo(path, viewpoint), S_OK);
+  for (int round = 0; round < 20; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      auto* picked = new QELPathElement;
+      EXPECT_EQ(manager->Pick(viewpoint, QELMathPoint2D(5.0, 10.0 * i), 0.5, picked), S_OK);
+      // Each pick reaches its item, so the counts below are not those of picks that missed.
+      EXPECT_EQ(VisManagerItemVisu::decodedRep, RepOf(Item(i)));
+      picked->Release();
+    }
+  }
+  EXPECT_EQ(VisManagerItemVisu::builds, 3);
+  EXPECT_EQ(VisManagerRootVisu::builds, 1);
+}
+
+TEST_F(VisManagerTest, AttachingAgainAfterADetachReusesTheKeptReps) {
+  ASSERT_EQ(manager->AttachTo(path, viewpoint), S_OK);
+  QEL2DRep* bag = RepOf(root);
+  const QELRepList shown = RootBag()->GetChildren();
+  ASSERT_EQ(manager->DetachFrom(path, viewpoint), S_OK);
+  ASSERT_EQ(manager->AttachTo(path, viewpoint), S_OK);
+  // The adapters kept the reps through the detach, so the same tree is shown without a build.
+  ASSERT_EQ(viewpoint->GetReps(), std::vector<QEL2DRep*>{bag});
+  EXPECT_EQ(RootBag()->GetChildren(), shown);
+  EXPECT_EQ(VisManagerItemVisu::builds, 3);
+  EXPECT_EQ(VisManagerRootVisu::builds, 1);
+  // The first subscription went with the detach, so one event causes one build and not two.
+  Send(Item(0), new QELModify(Item(0)));
+  EXPECT_EQ(VisManagerItemVisu::builds, 4);
+  EXPECT_EQ(VisManagerRootVisu::builds, 1);
+  ExpectTreeOfItems();
+}
+
 TEST(QELModifyGeometry, CarriesItsOwnCopyOfTheTransformation) {
   auto* object = new VisManagerItem(0.0, 0);
   const float c1[] = {0, 1, 0}, c2[] = {-1, 0, 0}, c3[] = {3, 4, 1};
